The languages protocol test always plays all twelve languages in one run. Someone working on a single language's questions or keyboard has to sit through the others first, and gtest's own filter cannot help because it is one test. Let the environment variable TOPTEN_TEST_LANGUAGES name the languages to play, separated by commas and spelled like their content files, for example "German,Polish". They should still be played in language-index order, each once. Unset or empty must keep today's full run. A name that is no language must fail the test and be reported, so that a typo never passes quietly.

The test body has one outer loop, `for (int index = 0; index < 12; ++index)`, and each pass takes its language name from `kLanguageFiles[index]`. The bound is a literal and nothing outside the loop influences it, so the only run available is the full one. If I want to look at Dutch, which is index 11, I have to let the eleven languages before it go through first. `SCOPED_TRACE(language)` tells me which language failed, but it gives me no means of going back to just that one.

Because the loop sits inside a single `TEST`, `--gtest_filter` can select the whole of it or none of it. Turning it into a parameterised test would give one case per language, and the filter would then work. However, each case would start its own server and its own game, and the default run would no longer switch from one language to the next within the same process. That sequence is worth keeping, since a user who changes language several times does the same thing. I prefer an option that leaves the default run as it is and only narrows it on request.

An environment variable is the natural carrier for that option. The test has no `main` of its own in which to read a flag, and a variable can be set for one invocation whether the binary is run directly or through a test runner. The value is a comma-separated list of the names in `kLanguageFiles`. Those are the names that the trace already prints, so a failing language can be copied straight into the variable. Numeric indexes would be shorter to parse but easy to get wrong.

Order matters more than it seems. The body picks a language in the pop-up only under `if (index > 0)`, so it relies on English being what the game shows at the start. If the list were played as written, "German,English" would reach English after German without picking it, and the game would still be in German. Collecting the indexes in a `std::set<int>` removes that problem: English, when chosen, always comes first, and a language named twice is played once. The condition in the loop body can then stay as it stands.

With "Polish,German,Polish", the present code ignores the variable and plays indexes 0 to 11. With the new code the set holds 3 and 8, so the loop plays German and then Polish. Both indexes are above 0, so each is picked in the pop-up, and the first pick goes from English directly to German. Today German is reached from French instead. The pop-up probably does not care which language was active before, but this has to be confirmed by running with a single late language such as Dutch.

A misspelt name is the dangerous case. With "Germn" and a parser that merely skips what it does not know, the set would be empty, the loop would run zero times and the test would pass without having played anything. I therefore collect unknown names, quoted, and assert that there are none before the server is started. For "Germn,Dutch" the test stops with a message that contains "Germn", even though Dutch is valid. Names are matched exactly, so "german" or a space after the comma is reported as well, and the quotes make such a space easy to spot.

The empty cases need a decision. An unset variable and an empty one both mean the full run, because scripts often pass a variable through without a value. A lone comma is different: `std::getline` yields one empty name from it, which matches no language and is reported. A trailing comma after a valid name yields no further name, so "Dutch," simply means Dutch. As a result, every non-empty value gives either at least one index or at least one unknown name, and the vacuous pass cannot occur.

I keep the parsing separate from `std::getenv` by handing the value to the function as an argument. The rules can then be pinned by a second small test that starts no process and does not alter the environment. It should check that a null pointer and an empty value give as many indexes as `kLanguageFiles` has entries, that an unordered list with a repeat gives exactly 3 and 8, and that a mixture of a wrong and a right name reports the wrong one while keeping index 11.

Taking the full set's size from `std::size(kLanguageFiles)` also removes the literal 12 from the loop, so the table alone decides how many languages a full run covers. The comment at the top of the file should mention the variable, because somebody who opens the test after a failure will look there first. The checks made for each language remain the same, and with the variable unset the languages are played in the same order as now.

@@ -1,9 +1,15 @@
 // The twelve languages through the protocol against a seeded topten-server: each is picked in
 // the settings' language pop-up, its question data arrives, and one answer of its first level
-// is typed on its own on-screen keyboard and opens its row.
+// is typed on its own on-screen keyboard and opens its row. The environment variable
+// TOPTEN_TEST_LANGUAGES narrows the run to the languages it names, as in "German,Polish".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,36 @@
                                       "Russian", "Spanish",    "Swedish", "Turkey",
                                       "Polish",  "Portuguese", "Italian", "Dutch"};
 
+const char* const kLanguagesVariable = "TOPTEN_TEST_LANGUAGES";
+
+struct LanguageChoice {
+    std::set<int> indexes;  // the languages to play, in language-index order
+    std::string unknown;    // the names that are no language, each quoted
+};
+
+// Reads a comma-separated list of names from kLanguageFiles; no list, or an empty one, chooses
+// every language.
+LanguageChoice ChosenLanguages(const char* list) {
+    LanguageChoice choice;
+    if (list == nullptr || *list == '\0') {
+        for (int index = 0; index < static_cast<int>(std::size(kLanguageFiles)); ++index) {
+            choice.indexes.insert(index);
+        }
+        return choice;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find(std::begin(kLanguageFiles), std::end(kLanguageFiles), name);
+        if (found == std::end(kLanguageFiles)) {
+            choice.unknown += " \"" + name + "\"";
+        } else {
+            choice.indexes.insert(static_cast<int>(found - std::begin(kLanguageFiles)));
+        }
+    }
+    return choice;
+}
+
 Json FirstLevelAnswers(const std::string& language) {
     std::ifstream file(std::string(TOPTEN_CONTENT_DIR) + "/questions/" + language + ".json");
     const Json document = Json::parse(file, nullptr, false);
@@ -29,7 +65,21 @@
     ASSERT_EQ(answer["ok"], true) << command << ": " << answer.dump();
 }
 
+TEST(LanguagesProtocolTest, AListOfNamesChoosesTheLanguagesToPlay) {
+    EXPECT_EQ(ChosenLanguages(nullptr).indexes.size(), std::size(kLanguageFiles));
+    EXPECT_EQ(ChosenLanguages("").indexes.size(), std::size(kLanguageFiles));
+    const LanguageChoice some = ChosenLanguages("Polish,German,Polish");
+    EXPECT_EQ(some.indexes, (std::set<int>{3, 8}));
+    EXPECT_TRUE(some.unknown.empty()) << some.unknown;
+    const LanguageChoice misspelt = ChosenLanguages("Germn,Dutch");
+    EXPECT_EQ(misspelt.indexes, (std::set<int>{11}));
+    EXPECT_EQ(misspelt.unknown, " \"Germn\"");
+}
+
 TEST(LanguagesProtocolTest, EachLanguagePickedInThePopUpPlaysAnAnswerOnItsKeyboard) {
+    const LanguageChoice choice = ChosenLanguages(std::getenv(kLanguagesVariable));
+    ASSERT_TRUE(choice.unknown.empty())
+        << kLanguagesVariable << " names unknown languages:" << choice.unknown;
     ScratchDir dir;
     server::test::ServerProcess server(dir.Path() / "server", {"--seed", TOPTEN_CONTENT_DIR});
     ASSERT_TRUE(server.Started());
@@ -40,7 +90,8 @@
                          dir.Path() / "stderr");
     Ok(game, "settle 30");
     Ok(game, "wait 4");  // the splash hands over to the home screen
-    for (int index = 0; index < 12; ++index) {
+    // The game starts in English, index 0, which comes first when chosen and needs no pick.
+    for (const int index : choice.indexes) {
         const std::string language = kLanguageFiles[index];
         SCOPED_TRACE(language);
         if (index > 0) {
